When kadon.cfg cannot be used, the print program does not always give the real reason. It reads the file once and then consults it again to explain the failure. If another program of the suite has replaced or completed the file in between, the user is told "cannot be read", even when the file was read and was simply too short, or when the system had given a precise reason. A file found too short at start-up should be reported as too short, and a failed read should keep the system's reason when the later check finds nothing wrong. Results and settings stay as they are.

The fault text is the part of this code that the user acts on. At start-up it goes into the message that stops the program, and on saving it goes into the box that announces the lost margins and scales. If the text is wrong or vague, the user cannot tell whether to mend the file, its permissions or nothing at all. So I want the reason to come from the read that failed wherever possible.

Today ReadPrintConfig puts two different failures into one condition: ReadConfigLines returning false, and a vector with fewer than kConfigStartLines entries. For both it calls ConfigFileFault(path), which takes only the path and so has to examine the file again. If that second look finds nothing wrong, the result is empty and the fixed text "cannot be read" takes its place. SavePrintConfig has the same pattern for an unreadable file, with its own copy of the fallback text.

The second look can disagree with the first because the file is shared. The print program is not its only writer: kd rewrites the whole file, and does so through a rename, so a complete new file can appear between two opens. Suppose the first read gets 5 lines and kd then puts a file of 9 lines in place. Under the present lines ConfigFileFault returns an empty text, and the fault becomes "cannot be read", although the file was read without trouble. With the new lines the fault is ConfigShortFault(5), which describes the lines the program really had in hand.

The other case is a read that fails for a moment, for instance with EIO on a network folder. ReadConfigLines sets errno when it returns false, but neither function looks at it. If the file is healthy again when ConfigFileFault opens it, the user gets "cannot be read" and the system's reason is gone. With the new lines that fallback becomes strerror(EIO), "Input/output error" on a typical Linux system. The fixed text remains only for a failure that leaves errno at 0.

The simplest idea would be to drop ConfigFileFault and always use strerror. I decide against it because ConfigFileFault distinguishes a missing program folder from a missing file, and its wording for these lasting faults is probably what users and the existing tests know. So it keeps the first word on an unreadable file, and errno steps in only where the generic text used to. This means the file is still opened a second time after a failed read, and if it has changed by then, a non-empty answer describes the newer state. I accept that, because the answer is still true of the file the user will find.

For a short file no second look is needed. The vector already holds the count, and ConfigShortFault takes exactly that number for a file with fewer than 9 lines. I expect ConfigFileFault to use the same function for its own short-file text, so an undisturbed short file should read as before. That equality is worth confirming, since it is the one place where an ordinary fault now takes a different route.

On the structure, I put the read and its reason into one local function, LoadLines, and the rewrite and its reason into a second one, StoreLines. Both return bool and fill a fault, the convention ReadPrintConfig already follows. The choice between strerror and a fixed text is needed in both, so it becomes SystemReason. SavePrintConfig then passes the fault to its existing fail lambda, and the box keeps its form. The order of calls matters in LoadLines: errno has to be copied before ConfigFileFault runs, because opening the file again may overwrite it. Both functions also clear errno first, so that a value left over from unrelated work is never shown as the reason.

SavePrintConfig keeps its own test for short files and its own text. It needs only kConfigFixedLines lines, not the 9 that a start requires, so ConfigShortFault would be the wrong message there: a file of 8 lines is good enough to save into. For that reason LoadLines does not check the count at all, and each caller applies its own limit. The rewrite behaves as it does now: the system's reason when errno is set, otherwise "cannot be written".

Return values do not change in any case. ReadPrintConfig still fails for an unreadable or short file before it touches PrintSettings, and SavePrintConfig still returns false after its box. The header's description of both functions therefore stays correct, and the callers in the start-up and the print window need nothing. The visible difference is confined to the text in the cases where the two looks at the file disagree.

The race itself is hard to stage in a test without a hook between the two opens, so I would pin down the settled cases around it. A file of 5 lines should give a fault equal to ConfigShortFault(5), and a missing file one equal to ConfigFileFault of its path, with PrintSettings unchanged in both. For saving, a file of 8 lines should still succeed and one of 7 should still name its count in the box. A forced failure of the rewrite should still give a box with a reason and leave the file as it was.

@@ -3,7 +3,9 @@
  * scales back. ReadPrintConfig fills a local PrintSettingsType and assigns the global only when
  * every check has passed, so a false return leaves PrintSettings as it was. SavePrintConfig
  * rereads the file as it stands now, replaces the margin and scale lines through
- * SetPrintSettingsLines, and rewrites it, showing a message box on any failure.
+ * SetPrintSettingsLines, and rewrites it, showing a message box on any failure. Another program may
+ * replace the file at any moment, so a fault is taken from the read or rewrite that failed wherever
+ * that one can tell it.
  */
 #include "printer/printconfig.h"
 
@@ -22,6 +24,37 @@
 
 namespace kadon::kdp {
 
+namespace {
+
+// The system's text for the errno value `error`, or `otherwise` when it is 0.
+std::string SystemReason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
+// Reads all lines of the file at `path`; false, with the reason in `fault`, when that fails. How
+// many lines are enough is left to the caller. ConfigFileFault looks at the file a second time and
+// finds nothing wrong when it has become readable meanwhile; the error of the failed read then
+// gives the reason.
+bool LoadLines(const std::string& path, std::vector<std::string>& lines, std::string& fault) {
+  errno = 0;
+  if (ReadConfigLines(path, lines)) return true;
+  const int error = errno;  // kept before ConfigFileFault can overwrite it
+  fault = ConfigFileFault(path);
+  if (fault.empty()) fault = SystemReason(error, "cannot be read");
+  return false;
+}
+
+// Rewrites the file at `path` with `lines`; false, with the reason in `fault`, when that fails.
+// errno is cleared first so that a nonzero value afterwards comes from the rewrite itself.
+bool StoreLines(const std::string& path, const std::vector<std::string>& lines, std::string& fault) {
+  errno = 0;
+  if (RewriteConfigLines(path, lines)) return true;
+  fault = SystemReason(errno, "cannot be written");
+  return false;
+}
+
+}  // namespace
+
 // Same as the two-argument form but drops the fault text.
 bool ReadPrintConfig(const std::string& path) {
   std::string fault;
@@ -30,11 +63,10 @@
 
 bool ReadPrintConfig(const std::string& path, std::string& fault) {
   std::vector<std::string> lines;
-  // A file with fewer than kConfigStartLines lines is treated like one that cannot be read. When
-  // ConfigFileFault gives no reason, a fixed text stands in.
-  if (!ReadConfigLines(path, lines) || lines.size() < static_cast<size_t>(kConfigStartLines)) {
-    fault = ConfigFileFault(path);
-    if (fault.empty()) fault = "cannot be read";
+  if (!LoadLines(path, lines, fault)) return false;
+  // The fault of a short file counts the lines just read, not those the file may have by now.
+  if (lines.size() < static_cast<size_t>(kConfigStartLines)) {
+    fault = ConfigShortFault(lines.size());
     return false;
   }
   PrintSettingsType settings;
@@ -71,21 +103,13 @@
   // Reads the file again, so every line other than the two it replaces keeps what the file holds
   // now rather than what start-up read.
   std::vector<std::string> lines;
-  if (!ReadConfigLines(path, lines)) {
-    const std::string reason = ConfigFileFault(path);
-    return fail(reason.empty() ? "cannot be read" : reason);
-  }
+  std::string fault;
+  if (!LoadLines(path, lines, fault)) return fail(fault);
   if (lines.size() < static_cast<size_t>(kConfigFixedLines))
     return fail("has " + std::to_string(lines.size()) + " lines; lines 7 and 8 are rewritten");
   SetPrintSettingsLines(lines, PrintSettings.LeftMargin, PrintSettings.TopMargin, PrintSettings.WidthScale,
                         PrintSettings.HeightScale);
-  // Clears errno so that a nonzero value after a failed rewrite comes from the rewrite itself.
-  // Otherwise a generic reason is shown.
-  errno = 0;
-  if (!RewriteConfigLines(path, lines)) {
-    const int error = errno;
-    return fail(error != 0 ? std::strerror(error) : "cannot be written");
-  }
+  if (!StoreLines(path, lines, fault)) return fail(fault);
   return true;
 }
 
